OdDbUserList is meant to be cheap to change one user at a time, but it falls back to whole-run work too easily. Taking out a recently added user and putting it back makes the next removal sort all the added users again. Asking for the users after a single addition copies the entire list. Both hurt on objects with very many users.

Putting a removed user back should not disturb a run that is in order. Restoring order and merging should leave alone the entries that already stand in their right places. The users returned and their order must stay the same.

The list keeps two runs, m_sorted and m_added, and a removed entry is only tagged in place through the low bit of its pointer. For m_sorted, insert already uses that well: it searches for the object, and if it finds a tagged entry it clears the tag and decrements m_deadSorted. For m_added there is no such search. insert compares the new user with the untagged last entry, clears m_addedInOrder if the user does not come strictly after it, and pushes the user at the end.

That is the first problem. Suppose m_added holds handles 40 and 50, and neither is in m_sorted. Removing 50 tags it. Inserting 50 again finds that 50 is not less than 50, so the flag is cleared and the run becomes 40, tagged 50, live 50. The next remove that reaches m_added has to compact the run and sort all of it. With two entries this is nothing, but with 100,000 added users each cycle of taking out and putting back costs a full sort, although no entry ever had to change places.

The second problem is in users. Whenever live users are waiting in m_added, it allocates a vector as large as both runs together and merges everything into it. If m_sorted holds 10, 20 and 30 and m_added holds 40, all four pointers are written to new memory, although 40 simply belongs at the end. New objects probably get the highest handles most of the time, so this is likely the usual case, and its cost follows the size of the whole list instead of the size of the change.

For the first problem I give both runs the same treatment. A helper, putBack, searches an ordered run, clears the tag if the entry is marked out, adjusts the count of dead entries, and reports whether the object has an entry there. insert asks it about m_sorted first, as now. It asks about m_added only when that run is in order and the user does not come after the last entry, so adding users in ascending order needs no second search. In the example, inserting 50 turns the tagged entry live again, m_deadAdded goes back to 0, the run is 40, 50, and m_addedInOrder stays true.

If m_added is already out of order, a binary search in it means nothing, so insert just pushes the user as it does today. Any tagged entry of the same object is harmless there, because remove and users both compact the run before ordering it. It follows that an ordered run has one entry per object, live or tagged, so the loop in markOut, which steps past a tagged entry to find a live one, has nothing left to step over. I replace it with a single check and correct its comment.

This relies on the rule in the class description that a user is put in at most once. If a caller did insert a live user a second time, an ordered m_added would now leave it alone, just as m_sorted already does, where today it gains a second entry. If m_added is out of order, the second entry still goes in, and a single remove then takes out only one of the two. Callers that follow the rule see no difference, so I do not add a pass to drop duplicates from that run.

For restoring order, I considered keeping std::sort and relying on the better insert to make it rare. A user with a lower handle that really is new still breaks the order, though, and then usually only the last few entries are misplaced. restoreOrder therefore finds the ordered prefix with std::is_sorted_until, sorts only what follows it, and merges the two parts. This still scans the run, so alternating such insertions with removals is not logarithmic, but it avoids sorting a long prefix again. Remembering where the prefix ends would avoid the scan too, but it needs another member in the header, which I want to leave as it is.

The merge itself goes into mergeTail, which users can share. It returns at once if either part is empty or the last entry of the first part is less than the first entry of the second. Otherwise std::upper_bound finds the first entry that must move, and std::inplace_merge works only from there. In users, m_added is appended to m_sorted and mergeTail gets the position where the appended part begins. With 10, 20, 30 and an added 40, nothing moves after the append. With an added 25, only 30 and 25 change places. std::inplace_merge may take a temporary buffer, but only for the range it merges, and m_sorted may now keep some spare capacity from growing.

finishBuild has the same pattern of testing for order and sorting everything if the test fails, so it can call restoreOrder too. The reference index builds its lists through appendBuilt and finishBuild, and a build in pieces can leave a long ordered start followed by a later piece. The same user may appear twice at that point. That is fine, because equal entries are the same pointer, they end up next to each other, and the std::unique call that follows still removes them.

Tests should check results, since the cost is hard to assert. I would remove and reinsert the last and a middle added user, checking size and users after each step, and do the same after an insertion that breaks the order. Merging needs added users wholly after, wholly before and among the built ones, plus an m_added whose entries are all tagged, where users must return m_sorted without them. A build from overlapping pieces should still give each user once, in handle order.

@@ -16,6 +16,34 @@
   return reinterpret_cast<OdDbStub*>(reinterpret_cast<uintptr_t>(p) | kOut);
 }
 
+// Makes u live again where an ordered run has it marked out; false when it has no entry.
+template <class Less>
+bool putBack(std::vector<OdDbStub*>& run, std::size_t& dead, OdDbStub* u, Less less) {
+  auto it = std::lower_bound(run.begin(), run.end(), u,
+                             [less](OdDbStub* e, OdDbStub* v) { return less(untag(e), v); });
+  if (it == run.end() || untag(*it) != u) return false;
+  if (isOut(*it)) {
+    *it = u;
+    --dead;
+  }
+  return true;
+}
+
+// Merges the two ordered parts of a run that meet at mid; what comes before both stays.
+template <class Less>
+void mergeTail(std::vector<OdDbStub*>& run, std::vector<OdDbStub*>::iterator mid, Less less) {
+  if (mid == run.begin() || mid == run.end() || less(*(mid - 1), *mid)) return;
+  std::inplace_merge(std::upper_bound(run.begin(), mid, *mid, less), mid, run.end(), less);
+}
+
+// Orders a run with nothing marked out, sorting only what follows its ordered start.
+template <class Less>
+void restoreOrder(std::vector<OdDbStub*>& run, Less less) {
+  auto tail = std::is_sorted_until(run.begin(), run.end(), less);
+  std::sort(tail, run.end(), less);
+  mergeTail(run, tail, less);
+}
+
 }  // namespace
 
 void OdDbUserList::appendBuilt(OdDbStub* const* begin, OdDbStub* const* end) {
@@ -24,9 +52,7 @@
 
 void OdDbUserList::finishBuild() {
   // The drawing's objects come in file order, which is nearly always handle order.
-  if (!std::is_sorted(m_sorted.begin(), m_sorted.end(), less)) {
-    std::sort(m_sorted.begin(), m_sorted.end(), less);
-  }
+  restoreOrder(m_sorted, less);
   // A user may come twice from a build in pieces.
   m_sorted.erase(std::unique(m_sorted.begin(), m_sorted.end()), m_sorted.end());
 }
@@ -34,14 +60,10 @@
 bool OdDbUserList::markOut(std::vector<OdDbStub*>& run, OdDbStub* u) {
   auto it = std::lower_bound(run.begin(), run.end(), u,
                              [](OdDbStub* e, OdDbStub* v) { return less(untag(e), v); });
-  // An entry marked out may sit before the live one of the same object.
-  for (; it != run.end() && untag(*it) == u; ++it) {
-    if (*it == u) {
-      *it = tagOut(u);
-      return true;
-    }
-  }
-  return false;
+  // An ordered run has one entry for an object, live or marked out.
+  if (it == run.end() || *it != u) return false;
+  *it = tagOut(u);
+  return true;
 }
 
 void OdDbUserList::compact(std::vector<OdDbStub*>& run, std::size_t& dead) {
@@ -51,16 +73,12 @@
 
 void OdDbUserList::insert(OdDbStub* u) {
   // Back in the ordered run where it was marked out?
-  auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), u,
-                             [](OdDbStub* e, OdDbStub* v) { return less(untag(e), v); });
-  if (it != m_sorted.end() && untag(*it) == u) {
-    if (isOut(*it)) {
-      *it = u;
-      --m_deadSorted;
-    }
-    return;
+  if (putBack(m_sorted, m_deadSorted, u, less)) return;
+  // Or in the added one? It can be searched only while it is in order.
+  if (m_addedInOrder && !m_added.empty() && !less(untag(m_added.back()), u)) {
+    if (putBack(m_added, m_deadAdded, u, less)) return;
+    m_addedInOrder = false;
   }
-  if (!m_added.empty() && !less(untag(m_added.back()), u)) m_addedInOrder = false;
   m_added.push_back(u);
 }
 
@@ -73,7 +91,7 @@
   }
   if (!m_addedInOrder) {
     compact(m_added, m_deadAdded);
-    std::sort(m_added.begin(), m_added.end(), less);
+    restoreOrder(m_added, less);
     m_addedInOrder = true;
   }
   if (markOut(m_added, u) && ++m_deadAdded > 32 && m_deadAdded * 2 > m_added.size()) {
@@ -85,12 +103,11 @@
   if (m_deadSorted) compact(m_sorted, m_deadSorted);
   if (m_added.empty()) return m_sorted;
   compact(m_added, m_deadAdded);
-  if (!m_addedInOrder) std::sort(m_added.begin(), m_added.end(), less);
+  if (!m_addedInOrder) restoreOrder(m_added, less);
   m_addedInOrder = true;
-  std::vector<OdDbStub*> out(m_sorted.size() + m_added.size());
-  std::merge(m_sorted.begin(), m_sorted.end(), m_added.begin(), m_added.end(), out.begin(),
-             less);
-  m_sorted.swap(out);
+  // Users with higher handles than all the others just go at the end.
+  auto mid = m_sorted.insert(m_sorted.end(), m_added.begin(), m_added.end());
   m_added.clear();
+  mergeTail(m_sorted, mid, less);
   return m_sorted;
 }
